A weather query started after the HTTP transport has stopped is never sent, and its caller never hears back: the completion does not run and the query object is never deleted. Such a query should end like any other refused one, with an empty result on a later turn of the event loop and its own deletion, so that callers can rely on an answer.

The weather query hands its request and a reply handler to `HttpTransport::shared().start(...)` and ignores what that call returns. The return value matters: `start` gives an id for a transfer it accepted, and 0 when the transport has stopped, in which case it drops the completion uncalled. Here the only calls to `finish` after the request is built sit inside that completion. If it is dropped, `finish` never runs, and by the comment at the top of the file `finish` is what hands the result to the completion and schedules the object's deletion. The query therefore stays on the heap, and its caller waits for an answer that cannot come.

The fix is to treat 0 as a refusal. I build the reply handler first, as `onReply`, so that the `start` call can stand in a short condition instead of wrapping the whole handler. When it returns 0, I log that the query was not sent and queue `finish(std::nullopt)` with `QTimer::singleShot`. Calling `finish` directly would be shorter, but the completion would then run before `fetch` has returned. The record screen stores the returned pointer in `m_weatherQuery`, so a completion that ran first would be followed by an assignment of a query that is already finished. The top comment also promises that the pointer comes before the completion. Using `this` as the timer's context means nothing fires if the query is destroyed in the meantime.

There is no risk of finishing twice, because 0 means the handler was dropped and will not be called. Take a valid Beijing position with a usable address and key, and a stopped transport. At present `start` returns 0, nothing looks at it, and the completion is never called. With the check, the completion receives `std::nullopt` once on a later turn, provided its context still lives. For a running transport that gets a 503 without a transfer error, both versions log status 503 and error 0 and finish with nothing. A 2xx reply is still passed to `parse`.

A transfer that was accepted and is still running when the transport stops is a different case: `start` has already returned a nonzero id, so this check cannot notice it. The transport stops by itself when the application object goes, so this probably happens only at exit, and I leave that behaviour alone. The top comment currently claims that every path ends in one `finish`, which is too strong for that case, so I state the exception there and mention the stopped transport among the refusals.

A test should stop the shared transport, call `fetch` with a valid position and settings, and check that the completion has not run when `fetch` returns. It should then let the event loop turn and expect exactly one empty answer and a null `QPointer` to the query. Because the process has one transport and it refuses transfers once stopped, this test has to run last or in a process of its own.

@@ -2,8 +2,9 @@
  * Builds one weather request from deployment settings and a position, sends it, and parses the
  * reply into two texts. The query object lives on the heap from fetch until finish. Every path
  * ends in exactly one finish, which hands the result to the completion and schedules the object's
- * deletion. Refused requests also finish on a later turn, so the caller always has the returned
- * pointer before the completion runs.
+ * deletion; only a transfer still running when the transport stops is dropped without one.
+ * Requests refused here or by a stopped transport also finish on a later turn, so the caller
+ * always has the returned pointer before the completion runs.
  */
 #include "platform/services/WeatherQuery.h"
 
@@ -85,20 +86,25 @@
     HttpTransport::Request request;
     request.url = url;
     request.rules = TransportRules::fromDeployment();
-    HttpTransport::shared().start(
-        std::move(request), HttpTransport::onMainThread(this, [this](HttpTransport::Result& reply) {
-            // Any transfer error or status outside 200..299 ends the query with nothing; only a
-            // 2xx body is parsed.
-            if (reply.error || reply.status < 200 || reply.status > 299) {
-                // The address holds the key: the codes are enough.
-                SPWLogError(QStringLiteral("weather query failed: status %1, error %2")
-                                .arg(reply.status)
-                                .arg(reply.error ? reply.error->code() : 0));
-                finish(std::nullopt);
-                return;
-            }
-            finish(parse(reply.body));
-        }));
+    auto onReply = HttpTransport::onMainThread(this, [this](HttpTransport::Result& reply) {
+        // Any transfer error or status outside 200..299 ends the query with nothing; only a
+        // 2xx body is parsed.
+        if (reply.error || reply.status < 200 || reply.status > 299) {
+            // The address holds the key: the codes are enough.
+            SPWLogError(QStringLiteral("weather query failed: status %1, error %2")
+                            .arg(reply.status)
+                            .arg(reply.error ? reply.error->code() : 0));
+            finish(std::nullopt);
+            return;
+        }
+        finish(parse(reply.body));
+    });
+    // A stopped transport answers 0 and drops onReply uncalled, so the query has to finish
+    // itself: on a later turn, like the refusal above.
+    if (HttpTransport::shared().start(std::move(request), std::move(onReply)) == 0) {
+        SPWLogError(QStringLiteral("weather query not sent: the transport has stopped"));
+        QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
+    }
 }
 
 void WeatherQuery::finish(const std::optional<Weather>& weather) {
